Resetting the current subscriber id to the empty text, or the signed-in flag to false, leaves an entry in the settings that says nothing more than a missing one. A reset should leave no entry behind, so that a reset state and a never-set one look alike in the store.

Both setters hand their argument straight to the store. setCurrentSubscriberId calls putString even for an empty id, and setIsAuthorized calls putBool even for false. The settings can therefore hold the same state in two forms: no entry, or an entry with the default value. AuthSettings documents that its reads give "" or false when nothing is stored, so the extra entry carries no information. It does show up in SettingsStore::contains, which is true for a value of any type. The interface already treats the incomplete-account mark the other way: true stores it and false removes it.

I follow that same rule in these two setters: the default value calls remove, and any other value is still stored as it is today. The alternative is to have readers treat a default entry as missing, but that would spread the rule over every place that looks at the store and would still leave the entries there. I branch inside each setter, because one works on text and the other on a boolean, and a shared helper would save very little.

With the present lines, setCurrentSubscriberId("") stores an empty text under kCurrentSubscriberId, and findString then gives "". With the new lines the key is removed, findString gives nullopt, and getString with the default "" still gives "". Likewise, setIsAuthorized(false) now stores false, so contains is true for kIsAuthorized. Afterwards contains is false, while getBool with the default false still gives false. An id such as "42" and the value true go through putString and putBool as before.

Removing a missing key is no failure, so a reset on a fresh store is harmless. A removal is a change like any other, so settings that cannot be read still throw SettingsUnreadableException. The one visible difference is for code that asks the store directly with contains, findString or a default other than "" or false; I still have to check that nothing relies on that. A test should set each value, reset it, and pin down both that the key is gone and that the getters answer "" and false. It should also cover a reset with nothing stored.

@@ -12,7 +12,13 @@
     : settings_(settings), secure_(secureStore), tokens_(std::move(secureStore), settings) {}
 
 void AuthSettingsImpl::setCurrentSubscriberId(const std::string& subscriberId) {
-  settings_->putString(kCurrentSubscriberId, subscriberId);
+  // An empty id is removed rather than stored: a missing one reads as "" as well, and a reset
+  // leaves no entry behind.
+  if (subscriberId.empty()) {
+    settings_->remove(kCurrentSubscriberId);
+  } else {
+    settings_->putString(kCurrentSubscriberId, subscriberId);
+  }
 }
 
 void AuthSettingsImpl::updateAccessToken(const AccessTokenLocal& model) {
@@ -100,7 +106,13 @@
 }
 
 void AuthSettingsImpl::setIsAuthorized(bool isAuthorized) {
-  settings_->putBool(kIsAuthorized, isAuthorized);
+  // Removed rather than stored false: a missing flag reads as false as well, and a reset leaves
+  // no entry behind.
+  if (isAuthorized) {
+    settings_->putBool(kIsAuthorized, true);
+  } else {
+    settings_->remove(kIsAuthorized);
+  }
 }
 
 std::string AuthSettingsImpl::authorization() {
